When a check in the subscription tests fails, its output says too little to show what went wrong. The timer test reports a missing, early or unwanted tick without saying when the ticks came, although timing is all it is about. The test with the listener beside a stream identifies a window event by a bare number, so a wrong event reads as an unexplained digit. Make these failures say at what times the timer ticked and which window event arrived, by name. The checks must stay as strict as they are.

The timer test makes four checks, and their failures share one gap: none says when the ticks came. EXPECT_TRUE(f.messages.empty()) only reports that the vector is not empty. ASSERT_GE(ticks.size(), 2u) gives a count, and the last check gives two counts. The times are already collected in ticks, next to start, so the test holds what a reader needs and simply does not print it.

The check on the first tick compares two durations, and here the output depends on the toolchain. Googletest prints a value through its stream operator if it has one and otherwise falls back to raw bytes. Older standard libraries have no such operator for std::chrono durations, and the steady_clock time points in ticks have none in any case. I therefore cannot rely on the framework to show these values, and I want the test to format them itself.

The window event has a similar problem. name_window_events emits w->index(), so the expected text "window 4 4" needs a two-line comment to tell the window's id from the position of CloseRequested in the variant. A failure does not carry that comment with it. The digit also ties the check to the order of the alternatives in gui::window::Event, which has nothing to do with whether the stream receives the right event.

For the ticks I choose one small function that turns start and the collected time points into milliseconds after start, and I stream its result into all four checks. Streaming the differences one by one would repeat the conversion and would still leave out the other ticks. The whole series is what separates a late timer from one that fired once and stopped. I keep fractions of a millisecond, because a first tick just short of 20 ms would be misleading if it were rounded to whole milliseconds. An empty series gets the text "no ticks", since that is a likely state when the ASSERT_GE fails.

For the window events I use a visitor with one overload per alternative, applied through std::visit. An array of names looked up by index would be shorter, but it would go silently wrong if the alternatives were reordered, which is the same weakness as the digit. With a visitor, each name belongs to its type, and an alternative without an overload stops the build instead of producing a wrong name.

Two examples show the difference. Suppose the stream receives Resized for window 4 instead of the close request. At present the message is "window 4 3", compared with "window 4 4"; with names it is "window 4 Resized", compared with "window 4 CloseRequested". Suppose the ticks come 19.5 and 40 ms after start. The check on the first tick fails both before and after, but its failure now also contains "ticks at ms: 19.500000 40.000000", which shows that the first tick was early and the second was on time.

No condition becomes weaker. The thresholds, the run lengths and the comparisons in the timer test stay the same, and googletest evaluates the streamed text only when a check fails, so formatting cannot disturb the timing of a passing run. The window check still requires exactly one message with the same window id and the same kind of event; only the spelling of that kind differs. Both the emitted text and the expected text have to change together, and the comment about the two fours shrinks to a remark about the id.

One detail matters for the last check. It compares numbers of messages, while the text lists the calls of the mapping function. A message made after an abort is dropped by the task layer, so ticks could in principle hold more entries than f.messages. That is acceptable, because the list only explains a failure and does not decide it, and the count in seen still tells the reader how many messages came before the timer was dropped. A test of the helpers themselves does not seem worthwhile: the CloseRequested name is pinned by the expected message, and the tick text is plain formatting.

@@ -73,6 +73,15 @@
   EXPECT_EQ(f.messages, (std::vector<std::string>{"a", "c"}));
 }
 
+// The ticks in milliseconds after start, for the text of a failed check: googletest has no readable
+// form for the time points themselves.
+std::string tick_times(gui::Clock::time_point start, const std::vector<gui::Clock::time_point>& ticks) {
+  if (ticks.empty()) return "no ticks";
+  std::string out = "ticks at ms:";
+  for (const auto t : ticks) out += " " + std::to_string(std::chrono::duration<double, std::milli>(t - start).count());
+  return out;
+}
+
 TEST(Subscription, TimerTicksOnePeriodAfterStartAndStopsWhenDropped) {
   Fixture f;
   // Taken before the timer exists, so the first tick can't come less than a full period after it.
@@ -85,19 +94,21 @@
   f.subs.update(timer);
   // Half a period: too early for a tick.
   f.io.run_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(f.messages.empty());
+  EXPECT_TRUE(f.messages.empty()) << "a message came within half a period; " << tick_times(start, ticks);
   f.io.restart();
   // The two runs last 65 ms together, room for ticks near 20, 40 and 60; asking for only two
   // allows for a slow machine.
   f.io.run_for(std::chrono::milliseconds(55));
-  ASSERT_GE(ticks.size(), 2u);
-  EXPECT_GE(ticks[0] - start, std::chrono::milliseconds(20));
+  ASSERT_GE(ticks.size(), 2u) << "too few ticks in the two runs; " << tick_times(start, ticks);
+  EXPECT_GE(ticks[0] - start, std::chrono::milliseconds(20))
+      << "the first tick came before a full period; " << tick_times(start, ticks);
   f.subs.update({});
   const auto seen = f.messages.size();
   f.io.restart();
   // More than two periods long, so a timer still running would be noticed.
   f.io.run_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(f.messages.size(), seen);
+  EXPECT_EQ(f.messages.size(), seen)
+      << "messages kept coming after the timer was dropped; " << tick_times(start, ticks);
 }
 
 std::optional<std::string> ctrl_m(gui::Event e, gui::Status status, gui::window::Id id) {
@@ -107,11 +118,24 @@
   return std::to_string(id.value) + (status == gui::Status::Captured ? " captured" : " ignored");
 }
 
+// The name of a window event, by type, so that a failed check says which event came. An event
+// without a name here does not compile.
+struct WindowEventName {
+  const char* operator()(const gui::window::Opened&) const { return "Opened"; }
+  const char* operator()(const gui::window::Closed&) const { return "Closed"; }
+  const char* operator()(const gui::window::Moved&) const { return "Moved"; }
+  const char* operator()(const gui::window::Resized&) const { return "Resized"; }
+  const char* operator()(const gui::window::CloseRequested&) const { return "CloseRequested"; }
+  const char* operator()(const gui::window::Focused&) const { return "Focused"; }
+  const char* operator()(const gui::window::Unfocused&) const { return "Unfocused"; }
+  const char* operator()(const gui::window::RedrawRequested&) const { return "RedrawRequested"; }
+};
+
 // Names the window events among the runtime's events, with their window.
 asio::awaitable<void> name_window_events(gui::SubscriptionContext<std::string> ctx) {
   while (auto e = co_await ctx.events->next())
     if (const auto* w = std::get_if<gui::window::Event>(&e->event))
-      ctx.emit("window " + std::to_string(e->window.value) + " " + std::to_string(w->index()));
+      ctx.emit("window " + std::to_string(e->window.value) + " " + std::visit(WindowEventName{}, *w));
 }
 
 TEST(Subscription, ListenerSeesInputWithCaptureStatusAndWindow) {
@@ -133,9 +157,8 @@
   // The stream has not run before this, yet it gets the close request dispatched earlier: events
   // wait for it from update on.
   f.io.poll();
-  // The first 4 is the window's id, the second the position of CloseRequested among the
-  // alternatives of the window event.
-  EXPECT_EQ(f.messages, std::vector<std::string>{"window 4 4"});
+  // The 4 is the window's id.
+  EXPECT_EQ(f.messages, std::vector<std::string>{"window 4 CloseRequested"});
 }
 
 asio::awaitable<void> echo_events(gui::SubscriptionContext<std::string> ctx) {
